The X server hotkey test registers a handler twice, but both registrations feed the same count. It would still pass if a press ran the replaced handler instead of the new one. The test should prove that the press reaches the newest handler once and the replaced one never.

The test registers a handler while the combination is taken, registers again once it is free, sends one super+l through xdotool and expects `calls` to be 1. `calls` is the only counter, and the closing comment says that `registerHandler` ran twice, so both handlers increment the same variable. The final check therefore establishes how many handler runs there were, but not which handler ran. `HotkeyManager` promises that a registration replaces whatever was registered before, and this test should hold it to both halves of that promise.

Suppose the manager took the global grab on the second registration but kept the first handler. One press would then run the first lambda, `calls` would become 1 and the present test would pass. With a separate `replacedCalls` for the first registration, the same fault leaves `replacedCalls` at 1 and `calls` at 0, and the test fails. A manager that stacked both handlers gives `calls` 2 today, which already fails. With two counters it gives 1 and 1, which still fails, now on the replaced handler. The correct manager gives 0 and 1.

I keep `calls` for the second handler, so its registration can stay as it is, and give the first one its own counter. Clearing a shared counter between the registrations would not help, because no press has been sent by then. The wait also has to change. If it waited for `calls` alone, a press answered by the old handler would only show up as a timeout with `calls` at 0. Waiting until either counter moves lets the later comparisons name the handler that ran.

Those comparisons belong after `processPendingEvents()` and `processEvents()`, because a global press runs the handler on a later turn of the event loop and a second run could still be queued. `calls` must still be exactly 1 there, so the existing guarantee of a single run is kept. Both counters live until the end of the test function, so the reference captured by the replaced lambda stays valid while the test sends its press. The two comments about the wait and the single run need new wording to match.

@@ -94,10 +94,13 @@
         QCOMPARE(otherApplication.grab(keyL, command), KeyGrabber::GrabResult::Grabbed);
 
         HotkeyManager manager(*m_defaults, grabber);
+        // Each registration has a counter of its own, so that the press below shows which of the
+        // two handlers it ran.
+        int replacedCalls = 0;
         int calls = 0;
         // Registering while the combination is taken reports a conflict and installs the local
         // monitor.
-        manager.registerHandler([&calls] { ++calls; });
+        manager.registerHandler([&replacedCalls] { ++replacedCalls; });
         QVERIFY(manager.hasConflict());
         QVERIFY(manager.isLocalMonitorInstalled());
 
@@ -109,17 +112,18 @@
         QVERIFY(manager.isGlobalMonitorInstalled());
 
         QProcess xdotool;
-        // xdotool sends a real key press through the X server, and the handler is waited on until
-        // it has run once.
+        // xdotool sends a real key press through the X server, and the test waits until either
+        // handler has run.
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("key"), QStringLiteral("super+l")});
         QVERIFY(xdotool.waitForFinished(5000));
         QCOMPARE(xdotool.exitCode(), 0);
-        QTRY_COMPARE(calls, 1);
-        // Draining the pending X events and then Qt's shows that the press reached the handler
-        // only once, although registerHandler ran twice.
+        QTRY_VERIFY(calls + replacedCalls > 0);
+        // Draining the pending X events and then Qt's shows that the press never reached the
+        // handler of the first registration, and reached the one that replaced it only once.
         grabber.processPendingEvents();
         QCoreApplication::processEvents();
+        QCOMPARE(replacedCalls, 0);
         QCOMPARE(calls, 1);
     }
 
